A "#STRIPEGRAFIC" strip is only read as rows when a single caption group stands before the "-2" line. An ordinary figure has two caption groups before its size line. If a strip has both groups and then "-2", it is passed to the figure reader, so it is not marked as a strip and its rows are never filled.

Such a strip should be read row by row, with the captions of both groups kept in file order. Strips with one caption group, and strips whose second group is followed by another size, must read as they do today.

The decision between the two forms of a strip is made in `rows_follow`. It takes the line at `r->at_` as three caption flags, moves past one text line for each flag that is set, and then asks whether the next line is the single number -2. If so, `Read_Strip` sets `strip` and reads rows. Otherwise it hands the figure, with its head already filled, to `Read_Figure`.

That check looks past exactly one caption group. The comment at the top of the file says that the figure form carries two caption groups and then the size line, and `OliFigure` itself describes the row form as having the size line "-2". A writer that puts out both groups and then "-2" therefore produces something the document model can hold, but this reader does not recognise it. `OliFigure::captions` is also documented as holding the caption lines of both groups in order, so the result needs no new field.

Take a strip whose head is followed by the lines "1 0 0", " Caption A", "0 1 0", " Caption B", "-2" and "2.5 5", then some commands and "0". At present `rows_follow` reads the flags 1, 0, 0, skips one text line and lands on "0 1 0". That line has three numbers, not one, so the function returns false and `Read_Figure` gets the block. `strip` stays false at that point. The figure reader probably takes -2 as a size and then tries to build a window of four numbers from "2.5 5" and whatever follows, which at best gives a wrong drawing and at worst a cut block.

With the new code, `groups_before_rows` passes the first group, sees that "0 1 0" is not the "-2" line, passes the second group and finds "-2", so it returns 2. `Read_Strip` then reads two groups, and `captions` holds "Caption A" followed by "Caption B". The reader steps over "-2", and `read_rows` makes a row with `window[3]` equal to 2.5 and `keep` equal to 5, exactly as it would after a single group.

I considered leaving the decision to `Read_Figure`, which could notice the size -2 after its own two groups. That would put knowledge of rows into the reader of ordinary figures, and it would need a way back into `read_rows`, which is local to this file. The form is already chosen here by looking ahead without moving `at_`, so extending that look-ahead is the smaller step. It also keeps the choice in one place.

The look-ahead returns a number of groups instead of a bool because the code that reads the captions has to know how many groups to consume. The alternative is to let the caption code test for "-2" again after each group, but then two places would have to agree on the same rule. Zero means that the rows form does not stand here, and `Read_Strip` still passes the figure on in that case.

The order of the tests matters for compatibility. The "-2" line is looked for after the first group before a second group is considered, so the flags "0 0 0" followed directly by "-2" still give one group and the same rows. An ordinary strip figure with "0 0 0", "0 0 0" and "-1" passes both groups, finds -1 instead of -2 and returns 0, so it still goes to `Read_Figure` with `at_` unmoved. The only input that changes route is one with exactly two groups in front of "-2".

Caption texts cannot be mistaken for the marker, because the look-ahead skips as many lines as there are flags set and never inspects them. A caption that happens to read "-2" is therefore passed over in either group. If the file ends early, `is_keyword` is true for a position beyond the last line, so the look-ahead returns 0 there, just as the present check returns false.

Reading a group moves into `read_caption_group`, since it now has to run once or twice. I do not want to depend on whether `text_lines` appends to its vector or clears it first, because with two groups a clearing version would lose the first group's captions. So each group is read into its own vector and then appended to `captions`. The texts are appended even when `text_lines` reports a failure, so whatever it did store stays in the block that `cut` keeps, as it does today.

The comment at the top has to change as well, because it says that the rows form has one group. It should now say one or two, and say that "-2" stands in the place of the size line. The figure form then needs the matching remark that its size line is something other than "-2". The rules for a broken row stay as they are, because `read_rows` starts from the same position after "-2" regardless of the number of groups.

A test should pin down the two-group example above: `strip` is true, `size` is -2, the two captions come in file order, and the row has its height and `keep`. A second case with the flags "0 0 0" in both groups should give no captions but still give rows. Next to these I would keep a one-group strip and an ordinary figure with size -1, to show that neither changes form. A second group that breaks off at a keyword line is probably best checked through `Read_Figure`'s existing behaviour, since no "-2" is found in that case.

@@ -3,12 +3,13 @@
 // A strip opens with a line of three numbers (the first is 1 when the head's first text line
 // is its title; the stage lists write "0 0 4" after taking the title out) and the text lines
 // of its head, up to the first line of three numbers. Two forms follow:
-// - rows: one group of caption flags with its texts, the line "-2", then rows up to the next
-//   keyword line or the end of the file. A row is a line of two numbers (its height and the
-//   height that must fit on the page with it) or of four (its window x1 x2 y1 y2), then its
-//   figure commands, then "0". The load-structure chapter draws its tree this way.
-// - a figure: the two caption groups, the size line, the window and the commands of an
-//   ordinary figure (figure_reader.cpp).
+// - rows: one or two groups of caption flags, each with its texts, the line "-2" in the
+//   place of the size line, then rows up to the next keyword line or the end of the file.
+//   A row is a line of two numbers (its height and the height that must fit on the page
+//   with it) or of four (its window x1 x2 y1 y2), then its figure commands, then "0". The
+//   load-structure chapter draws its tree this way, with one caption group.
+// - a figure: the two caption groups, a size line other than "-2", the window and the
+//   commands of an ordinary figure (figure_reader.cpp).
 // A row that breaks off, or a row line that is neither form, cuts the strip: the rows read
 // so far are kept and the note follows; reading goes on at the next keyword line.
 //
@@ -38,13 +39,32 @@
   return at >= r->lines_.size() || (!r->lines_[at].empty() && r->lines_[at][0] == '#');
 }
 
-// The rows form: after the first caption group (flags at `at`) stands the line "-2".
-bool rows_follow(const Reader* r) {
+// The line after the caption group whose three flags stand on the line `at` (one text line
+// follows for each flag that is set); 0 when that line holds no caption flags.
+std::size_t after_caption_group(const Reader* r, std::size_t at) {
   std::vector<double> v;
-  if (is_keyword(r, r->at_) || !numbers_of(r->lines_[r->at_], &v) || v.size() != 3) return false;
-  std::size_t at = r->at_ + 1;
+  if (is_keyword(r, at) || !numbers_of(r->lines_[at], &v) || v.size() != 3) return 0;
+  ++at;
   for (double flag : v) at += flag != 0 ? 1 : 0;
+  return at;
+}
+
+// The line "-2", which opens the rows.
+bool is_rows_mark(const Reader* r, std::size_t at) {
+  std::vector<double> v;
   return !is_keyword(r, at) && numbers_of(r->lines_[at], &v) && v.size() == 1 && v[0] == -2;
+}
+
+// The rows form: the number of caption groups (one or two) that stand before the line "-2";
+// 0 when the strip is no rows form. Reads ahead only, the reader stays where it is.
+int groups_before_rows(const Reader* r) {
+  std::size_t at = r->at_;
+  for (int groups = 1; groups <= 2; ++groups) {
+    at = after_caption_group(r, at);
+    if (at == 0) return 0;
+    if (is_rows_mark(r, at)) return groups;
+  }
+  return 0;
 }
 
 // Reads the rows; false when the strip breaks off.
@@ -72,6 +92,19 @@
   }
 }
 
+// Reads one caption group and puts its texts after those already in `captions`; false when
+// the group breaks off (the texts read so far are kept).
+bool read_caption_group(Reader* r, std::vector<OliTextLine>* captions) {
+  std::vector<double> flags;
+  if (!r->numbers_line(3, &flags)) return false;
+  std::size_t count = 0;
+  for (double flag : flags) count += flag != 0 ? 1 : 0;
+  std::vector<OliTextLine> texts;
+  const bool whole = r->text_lines(count, &texts);
+  for (OliTextLine& text : texts) captions->push_back(std::move(text));
+  return whole;
+}
+
 }  // namespace
 
 void Read_Strip(Reader* r) {
@@ -88,13 +121,12 @@
     f.head.push_back(Oli_Parse_Text_Line(line.empty() ? line : line.substr(1), &style));
     ++r->at_;
   }
-  if (!rows_follow(r)) return Read_Figure(r, std::move(f));
+  const int groups = groups_before_rows(r);
+  if (groups == 0) return Read_Figure(r, std::move(f));
   f.strip = true;
   f.size = -2;
-  r->numbers_line(3, &v);
-  int count = 0;
-  for (double flag : v) count += flag != 0 ? 1 : 0;
-  if (!r->text_lines(static_cast<std::size_t>(count), &f.captions)) return r->cut(&b, "Grafik");
+  for (int g = 0; g < groups; ++g)
+    if (!read_caption_group(r, &f.captions)) return r->cut(&b, "Grafik");
   ++r->at_;  // "-2"
   if (!read_rows(r, &f)) return r->cut(&b, "Grafik");
   r->emit(std::move(b));
